The push fuzz target hands the game one message per input, then presses the link button once and closes once. It never reaches what happens when messages follow each other: a second one arriving in the same frame, over one still shown, or after the link was pressed or the panel closed. Bytes left after the first message are ignored. Let an input deliver up to eight messages, with frames, link presses and closes between them. Any address opened along the way must be a web address, and closing as often as messages came must leave none shown.

Today the target builds one `PushMessage` from the input, posts it with `engine::MainThread::Post`, runs two frames, dumps the snapshot, presses the link through `CallForAction`, and closes. Each input is therefore the same short story: one message arrives, is read, is pressed and is dismissed. The fuzzer can vary the texts and the data pairs, but it cannot vary the order of events around them.

That leaves the more interesting states untouched. `RemoteServicesManager` keeps one `httpLink`, one `title`, one `message` text and one `NOTIFICATION_READY` flag, so a second message has to share them with whatever the first left behind. A message without a link after one with a link, or two messages drained in one frame, are where those fields could disagree. The target always closes before the next input, so a message never arrives while the previous one is still up, and two never arrive together.

I want the sequence to come from the input. Reading a message moves into `ReadMessage`, because it is now needed more than once, and the target loops: post a message, stop if it is the eighth or if no bytes remain, otherwise let the input decide on one to three frames, a link press and a close before the next message. When the frames are not chosen, both messages are posted before the next frame and `MainThread` hands them over together, which is exactly the burst I want covered.

The in-between actions run only when another message follows. I could let them run after every message, but then a close could come right before the snapshot, and an input with a single message might no longer be read or pressed while it is shown. With the stop placed straight after the post, the last message always gets what the only message gets now: two frames, the strict snapshot dump, a link press and a close. The existing checks therefore keep their full strength.

A free list of actions picked by number, with delivery as one of them, is the other obvious shape. It reaches a few more orders, such as two link presses in a row with no message between them, but it costs more code and spends input on steps that do little. The loop keeps a message at the centre of each round, and it reads the first message with the same calls in the same order as today, so a saved input still decodes to the same first message.

`openedUrls` has to be cleared before the first post instead of just before the final press. Otherwise the addresses opened by presses between messages would be thrown away unchecked. The consequence is that the check also covers anything opened while the frames run, for instance by a message whose `opened` is true. `CallForAction` is documented to open a link only when it is a web address, so this should hold, and a failure there would be worth having.

The final close needs care. If the main menu keeps a second message waiting until the first is dismissed, one close would bring up the next message and the last check would fail although nothing is wrong. I have not settled which way the menu goes; with a single flag it probably shows the newer message over the older one. Closing once per delivered message, each followed by a frame, is right in both cases. The extra closes should be harmless, because the present code already closes without asking whether anything is shown.

Take the empty input. Now the title and body stay unset, the draw for `opened` returns 0 so `opened` is true, and there are no pairs; one message is posted and closed once. With the loop, `remaining_bytes()` is 0 after that message, so it stops with `delivered` at 1 and closes once, as before. Now take an input whose first message carries a web link under `HTTP_LINK` and whose remaining bytes choose no frames, no press and no close, then a message with only a body. Today those remaining bytes are never read and one message is delivered. With the loop, both are posted before the same frame, the snapshot and the link press see whatever the pair leaves behind, and two closes follow.

The target is itself the test, so what it should pin down is already in its checks: the snapshot dumps under the strict handler, every recorded address is a web address, and nothing is shown after the closes. The empty input and a two-message burst make good seeds. The limit of eight keeps one long input from spending its time on dozens of tiny messages, and the comment at the top has to say that an input is now a sequence.

@@ -1,6 +1,7 @@
 // Push messages: any title, body and data pairs (text, as the messaging service decodes it from
-// its JSON) delivered to the running game. The main menu
-// shows the message, the snapshot reads it, and its link button opens only web addresses.
+// its JSON) delivered to the running game, up to eight in a row, with frames, link presses and
+// closes between them. The main menu shows a message, the snapshot reads it, and its link button
+// opens only web addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +35,21 @@
   return *game->remoteServicesManager;
 }
 
+// The message that the input's next bytes describe.
+brisquel::PushMessage ReadMessage(FuzzedDataProvider& in) {
+  brisquel::PushMessage message;
+  if (in.ConsumeBool()) message.title = fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(512));
+  if (in.ConsumeBool()) message.body = fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(2048));
+  message.opened = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  const int pairs = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < pairs; ++i) {
+    std::string key =
+        in.ConsumeBool() ? "HTTP_LINK" : fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(32));
+    message.data.emplace_back(key, fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(256)));
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +68,30 @@
   engine::Random::ClearForced();
 
   FuzzedDataProvider in(data, size);
-  brisquel::PushMessage message;
-  if (in.ConsumeBool()) message.title = fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(512));
-  if (in.ConsumeBool()) message.body = fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(2048));
-  message.opened = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  const int pairs = in.ConsumeIntegralInRange<int>(0, 8);
-  for (int i = 0; i < pairs; ++i) {
-    std::string key =
-        in.ConsumeBool() ? "HTTP_LINK" : fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(32));
-    message.data.emplace_back(key, fuzzsupport::AsUtf8(in.ConsumeRandomLengthString(256)));
+  engine::Application::openedUrls.clear();
+  int delivered = 0;
+  while (true) {
+    engine::MainThread::Post([message = ReadMessage(in)] { Services().DeliverMessage(message); });
+    // The last message is left as it came, for the checks below.
+    if (++delivered == 8 || in.remaining_bytes() == 0) break;
+    // With no frame run here, the next message arrives in the same frame as this one.
+    if (in.ConsumeBool()) app->RunFrames(in.ConsumeIntegralInRange<int>(1, 3));
+    if (in.ConsumeBool()) Services().CallForAction();
+    if (in.ConsumeBool()) Services().CloseNotification();
   }
-
-  engine::MainThread::Post([message] { Services().DeliverMessage(message); });
   app->RunFrames(2);
   // The snapshot is what `state` prints; it must always be printable.
   (void)brisquel::Snapshot(app->GetScene())
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  engine::Application::openedUrls.clear();
   Services().CallForAction();
   for (const std::string& url : engine::Application::openedUrls) {
     if (!IsWeb(url)) fuzzsupport::Fail("opened an address that is not a web address: " + url);
   }
-  Services().CloseNotification();
-  app->RunFrames(1);
+  // A close may bring up a message that waited behind another: one close for each delivered.
+  for (int i = 0; i < delivered; ++i) {
+    Services().CloseNotification();
+    app->RunFrames(1);
+  }
   if (Services().NotificationShown()) fuzzsupport::Fail("the closed message is still shown");
   return 0;
 }
